An edit field draws its whole text centred on its text position, however long the text is. A text wider than the field runs over the frame at both ends, and the caret can sit outside the field, where the player cannot follow their typing.

A text too wide for its field should stay inside it. The focused field should show the part around the caret, and a field without the focus should show the beginning. The selection band should stay inside too. Caret and selection positions should also follow the control's text scale, which they ignore today. Unscaled texts that fit must look as they do now.

`DrawEdit` fills the control's rectangle, draws the complete `control.text` twice (a grey shadow and the coloured text), and then works out the selection band and the caret. Nothing in this sequence compares the width of the text with the width of the rectangle. The only use of the text width is to find `x0`, the left end of a text centred on `textX`, and the selection and the caret are measured from there.

A wide text therefore spreads equally to both sides of `textX`. Take a rectangle from 100 to 300, `textX` 200, and 30 characters of 10 units each. The width is 300, so `x0` is 50 and the text covers 50 to 350. With the cursor after the last character, the caret is drawn from 349 to 351, about 50 units to the right of the field. Whatever lies beside the field gets text drawn near or over it.

This can happen in ordinary use. The control header allows a player to type 32 characters and lets screens set longer texts, so a narrow field can probably be overfilled just by typing. The end of the text is where typing usually happens, and it is one of the two parts that leave the field.

There is a second, smaller error in the same measurements. `DialogTextWidth` gives widths at scale 1, while both text draws receive `control.textScale`. With a scale of 1.5, `textX` 200 and a text 80 units wide at scale 1, the caret after the last character is centred on 240, although the scaled text should end near 260. I cannot decide whether a text fits without measuring it as it is drawn, so the scale has to enter the calculation anyway. It would make no sense to leave the caret and the band on unscaled widths.

I put the decision into one layout step that runs before any of the text is drawn. Its result says whether the text is scrolled, which characters are shown, and where the first character of the whole text starts or would start. That last value keeps the meaning of today's `x0`, so the caret is still `x0` plus the width of the characters before it in both cases. When the text is scrolled, `x0` simply moves to the left by the width of the hidden characters.

A text counts as fitting when its scaled width is at most the rectangle's width less a margin of 2 units on each side. The margin is there because the caret reaches 1 unit to each side of its position, the selection band is widened by 1 unit, and the shadow lies 1 unit to the right. For a fitting text the layout returns the old centred `x0`, and the renderer receives the same string, position and justification as before. At scale 1 the caret and the band also keep their coordinates.

I considered `DrawTextStringWithShadowConstrained`, since the renderer already offers a width limit. Going by its declaration it takes the start of a string and cuts what is too long, so it would hide the end of the text, which is where the caret usually is. It also draws its own kind of shadow instead of the grey copy used here. A scissor box would cut glyphs cleanly, but it works in window pixels, whereas these functions draw in dialog units. Choosing whole characters needs neither.

The choice of the visible characters needs some care, because `DrawEdit` receives a const control and there is no field in which to remember a scroll position. The window must therefore follow from the text, the cursor and the focus alone. The simplest rule would put the caret at the right edge whenever the text before it is too wide. Moving the caret back through a long text would then hide everything after it, so the player could not see what they are moving away from.

Instead, I let the text before the caret take up at most half of the room and fill the rest with the characters after it. If that reaches the end of the text and room is left over, the window is pulled back so that the field stays as full as whole characters allow. A field without the focus uses position 0 in place of the cursor and so shows the beginning.

For the example above the room is 196 units. With the cursor at 30, the window holds characters 11 to 29, the first of them starts at 102, and the caret is centred on 292. With the cursor at 15, the window holds characters 6 to 24 and the caret is centred on 192, with text on both sides. With the cursor at 0, or without the focus, the window holds characters 0 to 18 and starts at 102.

The scrolled part goes into a local buffer of `kTextSize` characters with its own terminator, because `DrawTextString` takes a zero-terminated string. I clamp the text length to `kTextSize - 1` before choosing the window, so the terminator always has a place. The part is drawn left-justified at its own starting position, since the control's justification refers to `textX` and no longer applies. If the field is too narrow for even one character, the window is empty and the text is blank.

The selection has to be limited to the window as well, otherwise the band would still leave the field. In a scrolled field both ends are clamped to the shown characters, and the band is skipped when nothing of the selection remains. In the example with the cursor at 15 and all 30 characters selected, the band runs from 101 to 293. In a field that is not scrolled the indices are used exactly as they are, so even an empty active selection keeps its narrow band there.

The layout measures the text once or twice per candidate character, and each measurement presumably walks the characters it counts. The text has at most 255 characters and the loops run only for an overlong text, so I accept this cost and do not build a table of positions. One thing outside this drawing code still has to be checked: if the dialog update turns a mouse press into a caret position, it probably assumes the centred layout, and it would then disagree with a scrolled field.

A test should pin a fitting text at scale 1 with unchanged text, caret and band positions, and the 30-character example with the cursor at 0, 15 and 30. It should also cover the same field without the focus, a selection reaching past both ends of the window, and the caret at a scale of 1.5. For an overlong text in a field of ordinary width, a useful general check is that the caret and the band lie between the rectangle's left and right edges for every cursor position.

@@ -6,12 +6,17 @@
 #include "display/TextRenderer.h"
 #include "interface/DialogListItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // Width of a list's scroll strip, in dialog units.
 constexpr double kStrip = 16.0;
 // Where a button's badge sits: this far left of the look's image.
 constexpr double kBadgeOffset = 32.0;
+// Room kept free at each end of an edit field, so that the caret, the selection band and the text's shadow of a
+// scrolled text stay inside the rectangle.
+constexpr double kEditMargin = 2.0;
 // The row colour of every list: pale green.
 constexpr double kRowRed = 0.6;
 constexpr double kRowGreen = 1.0;
@@ -237,6 +242,72 @@
             kScreenCoordinates, Justification(control), c.red, c.green, c.blue, c.alpha, control.textScale);
 }
 
+// Where the text of an edit field lies. A text that fits is drawn whole at the control's text position; a wider one
+// is scrolled: only the characters from `first` up to, but not including, `last` are drawn.
+struct EditLayout {
+    bool scrolled;
+    int32_t first;
+    int32_t last;
+    // Where character 0 starts, or would start if it were shown.
+    double x0;
+};
+
+// Width of the first `count` characters of the control's text as drawn, at the control's text scale.
+double EditTextWidth(const DialogControl& control, int32_t count)
+{
+    return control.textScale * DialogTextWidth(control.text, count, control.fontType);
+}
+
+EditLayout LayOutEditText(const DialogControl& control, bool focused)
+{
+    const ControlRectangle& r = control.rectangle;
+    const double room = r.right - r.left - 2.0 * kEditMargin;
+    const double width = EditTextWidth(control, control.textLength);
+    // A text that fits is taken as centred on textX: with a width of 80 and textX 200, x0 is 160, and a
+    // caret after characters 24 units wide sits at 184.
+    if (width <= room)
+        return {false, 0, control.textLength, control.textX - width / 2.0};
+    const int32_t length = std::clamp(control.textLength, 0, static_cast<int32_t>(DialogControl::kTextSize) - 1);
+    // Without the focus there is no caret to follow, and the field shows the beginning of its text.
+    const int32_t caret = focused ? std::clamp(control.cursor, 0, length) : 0;
+    const double caretOffset = EditTextWidth(control, caret);
+    // The text before the caret takes at most half the room, so that the text after it shows as well.
+    int32_t first = 0;
+    while (first < caret && caretOffset - EditTextWidth(control, first) > room / 2.0)
+        ++first;
+    int32_t last = caret;
+    while (last < length && EditTextWidth(control, last + 1) - EditTextWidth(control, first) <= room)
+        ++last;
+    // At the end of the text the room left over goes to the characters before the window.
+    while (last == length && first > 0 && width - EditTextWidth(control, first - 1) <= room)
+        --first;
+    return {true, first, last, r.left + kEditMargin - EditTextWidth(control, first)};
+}
+
+void DrawEditText(const DialogControl& control, const EditLayout& layout)
+{
+    TextRenderer* renderer = Renderer();
+    if (renderer == nullptr)
+        return;
+    const char* text = control.text;
+    double x = control.textX;
+    TextRendererJustification justification = Justification(control);
+    char window[DialogControl::kTextSize];
+    if (layout.scrolled) {
+        // The renderer takes terminated strings, so the shown characters are copied out.
+        *std::copy(control.text + layout.first, control.text + layout.last, window) = '\0';
+        text = window;
+        x = layout.x0 + EditTextWidth(control, layout.first);
+        justification = kJustifyLeft;
+    }
+    const OpenGLColor& c = control.textColor;
+    // A grey copy is drawn one unit right and one lower first, as a shadow under the coloured text.
+    renderer->DrawTextString(text, Font(control), x + 1.0, control.textY - 1.0, kScreenCoordinates, justification,
+        0.5, 0.5, 0.5, 0.5, control.textScale);
+    renderer->DrawTextString(text, Font(control), x, control.textY, kScreenCoordinates, justification, c.red, c.green,
+        c.blue, c.alpha, control.textScale);
+}
+
 void DrawEdit(const DialogControl& control, bool focused)
 {
     // The frame is drawn first and lies outside the rectangle, so the background fill inside does
@@ -244,32 +315,27 @@
     DrawFrame(control, focused);
     const ControlRectangle& r = control.rectangle;
     Fill(r.left, r.bottom, r.right, r.top, control.backgroundColor);
-    TextRenderer* renderer = Renderer();
-    if (renderer != nullptr) {
-        const OpenGLColor& c = control.textColor;
-        // A grey copy is drawn one unit right and one lower first, as a shadow under the coloured
-        // text.
-        renderer->DrawTextString(control.text, Font(control), control.textX + 1.0, control.textY - 1.0,
-            kScreenCoordinates, Justification(control), 0.5, 0.5, 0.5, 0.5, control.textScale);
-        renderer->DrawTextString(control.text, Font(control), control.textX, control.textY, kScreenCoordinates,
-            Justification(control), c.red, c.green, c.blue, c.alpha, control.textScale);
-    }
-    const double width = DialogTextWidth(control.text, control.textLength, control.fontType);
-    // The text is taken as centred on textX: with a width of 80 and textX 200, x0 is 160, and a
-    // caret after characters 24 units wide sits at 184.
-    const double x0 = control.textX - width / 2.0;
+    const EditLayout layout = LayOutEditText(control, focused);
+    DrawEditText(control, layout);
     // The selection band and the caret both reach 0.6 of the font ascent above and below the text
     // line.
     const double half = 0.6 * control.fontAscent;
     if (focused && control.selectionActive != 0) {
+        int32_t start = control.selectionStart;
+        int32_t end = control.selectionEnd;
+        // In a scrolled field the band covers only the shown part of the selection.
+        if (layout.scrolled) {
+            start = std::clamp(start, layout.first, layout.last);
+            end = std::clamp(end, layout.first, layout.last);
+        }
         // The selection band is widened by one unit on each side of its boundaries.
-        const double start = x0 + DialogTextWidth(control.text, control.selectionStart, control.fontType) - 1.0;
-        const double end = x0 + DialogTextWidth(control.text, control.selectionEnd, control.fontType) + 1.0;
-        FillRectangle(start, control.textY - half, end, control.textY + half, 0.0, 0.25, 0.25, 0.25);
+        if (!layout.scrolled || start != end)
+            FillRectangle(layout.x0 + EditTextWidth(control, start) - 1.0, control.textY - half,
+                layout.x0 + EditTextWidth(control, end) + 1.0, control.textY + half, 0.0, 0.25, 0.25, 0.25);
     }
     // The caret appears only on a focused, active field, and is drawn over any selection.
     if (focused && control.active != 0) {
-        const double x = x0 + DialogTextWidth(control.text, control.cursor, control.fontType);
+        const double x = layout.x0 + EditTextWidth(control, control.cursor);
         FillRectangle(x - 1.0, control.textY - half, x + 1.0, control.textY + half, 1.0, 1.0, 1.0, 0.0);
     }
 }
